The player tests check only part of what the player announces. The missing-file test looks at the failed status and the error description, but not at the failure notification that AVPlayerItem.h promises. No test replaces a player's item. The HLS test never checks that the end of a stream is posted. The end observers also stay registered after the locals they refer to are gone. We want these announcements pinned down, including which item each one is about, and observers that end with their test, so that a lost or misdirected notification fails a test.

I start from what the player promises its listeners. AVPlayerItem.h declares two notifications: one for an item that played to its end, and one for an item that failed to play. For both, the object is the item, and the failure also carries the error text under "error" in userInfo. The present tests listen only to the first of these. The missing-file test waits for AVPlayerStatusFailed and checks that errorDescription() is not empty, so it would still pass if the failure notification were never posted.

The end notifications are covered unevenly as well. The two-player test has an unfiltered block which accepts an object equal to either item. Suppose the second player reached its end but the notification carried the first item's pointer. That block would accept it, and only the filtered counter would reveal the mistake. Later, when the first player ends, a total of 2 says how many ends were heard but does not say that each item accounts for exactly one.

There is also a lifetime problem in how these tests listen. The blocks capture locals such as firstEnds, anyEnds, player and ended by reference, and the tokens own, any and token are never passed to removeObserver. NSNotificationCenter keeps its own shared pointers in entries_, so destroying the local token does not end the observation. Between the end of the test body and whatever clean-up the fixture performs, the centre holds blocks that refer to dead variables. A failed ASSERT_TRUE makes this more awkward, because it returns while playback may still be under way.

All of these needs call for the same thing: an object which records the notifications of one name and stops listening when it goes out of scope. I therefore want a small class in an anonymous namespace, NotificationProbe, which registers in its constructor and removes its token in its destructor. It stores each NSNotification by value, so a test can ask how many arrived, how many came from a given object, and what the last one carried.

The alternative is to write more counters and lambdas in each test and call removeObserver at the end. That would repeat the registration code for every new check, and the call at the end would be skipped whenever an ASSERT_TRUE returns early. A destructor runs on that path too. I could also put the recording in the shared fixture, but that belongs to other files, and only these tests need it for now.

The order of declarations matters. The block captures this, so the probe must be neither copied nor moved, and I delete its copy operations. Its record and its callback are declared before the token, so they are already constructed when the observer is registered. Where a test makes the probe after the player, the probe is destroyed first, and a player being released afterwards can no longer reach it.

The test that releases its player from the end notification needs more than a record, because it must run player.reset() inside the block. I give the probe an optional callback for this. The notification is recorded first and the callback runs second. The record is a copy held by the probe and the centre never dereferences the object pointer, so releasing the player, and probably its item with it, leaves nothing for the probe to misuse. The existing check that player equals nullptr still shows that the reset happened.

In the two-player test I keep both listeners and both totals. When the second clip ends, the present lines give anyEnds equal to 1 and firstEnds equal to 0. The new lines require the same two values, and also that exactly one end came from the second item. After the first clip, the total is again 2, and exactly one of those ends must come from the first item. Together these checks cover what the old check inside the block allowed, since two ends with one from each item leave no room for a third sender, and they are stricter about who sent what.

For the missing file, both probes have to exist before the player does. I do not know whether the back end reports an unopenable file while the URL is being set or only later from the event loop, and an observer filtered by item cannot be registered until the item exists. An unfiltered probe made beforehand hears the failure in either case, and its object can be compared with currentItem() afterwards.

Take none.mp4 as the example. Under the present lines the test passes once the status is failed and the description is non-empty, whatever the notification centre saw. Under the new lines it also needs at least one failure notification, the last one must have the player's item as its object, and its "error" value must convert to a non-empty string. No end may have been heard. I ask for at least one failure rather than exactly one, because the header does not promise a single post. I also do not require the error text to equal errorDescription(), because the back end might report more than one error.

Replacing an item is the other gap. replaceCurrentItemWithPlayerItem is public, and it is where a notification could most easily carry the wrong item. The new case builds two items from the same short clip, gives the first to playerWithPlayerItem, replaces it with the second and only then plays. It expects exactly one end from the second item, no end from the first, and playedToEnd() true on the second and false on the first. I replace before play() on purpose, because the header does not say what happens to the rate when an item is replaced during playback, and a test should not settle that by accident.

The HLS case waits only for playedToEnd(), which is state on the item. Code that shows a Done button or moves on to the next screen probably depends on the notification instead. I make the wait require both the flag and one notification for that item. This wait must stay an EXPECT_TRUE and not become an ASSERT_TRUE, because stderr is redirected at that point and an early return would leave it pointing at the temporary file. The probe lives in the inner scope with the player, so it is gone before tearDownReleasedPlayers runs.

The remaining expectations stay as strict as they are: the frame size, the rates, the duration and the search for CRITICAL lines keep their values, and the timeouts of 20 and 10 seconds do not change. The comment at the top of the tests describes observers of an item's end only, so it has to mention the wider set of notifications and who does the listening.

The new expectations rest on the header's contract and on behaviour the existing checks already rely on, such as the clip reaching its end within 20 seconds. The point that deserves attention when the suite runs is the failure notification, because its "error" value is probably stored as a QString. If it were stored as another type that toString() cannot convert, the check would fail, and that would be worth knowing, since any listener reading the text in the same way would get an empty string.

@@ -2,8 +2,8 @@
  * Exercises the player against real media: a short local clip, a missing file, the bundled intro
  * movie in two URL forms, and a one-segment HLS list written at run time. Each test starts
  * playback, polls with waitFor up to a timeout, then checks status, rate, the current frame or the
- * end-of-item notification. Observers registered with an item as object hear only that item's end,
- * and those registered with nullptr hear every item's.
+ * notifications posted for the item. NotificationProbe does the listening: one given an item as
+ * object hears only that item's notifications, and one given nullptr hears every item's.
  */
 #include "AppTestCase.h"
 #include "Clip.h"
@@ -15,8 +15,51 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Records the notifications of one name for as long as it is in scope. Its destructor ends the
+// observation, so no block stays in the centre referring to a finished test's locals.
+class NotificationProbe {
+public:
+    explicit NotificationProbe(const NSNotificationName &name, const void *object = nullptr,
+                               std::function<void()> onHeard = {})
+        : onHeard_(std::move(onHeard)),
+          token_(NSNotificationCenter::defaultCenter().addObserverForName(
+              name, object, [this](const NSNotification &n) {
+                  heard_.push_back(n);
+                  if (onHeard_)
+                      onHeard_();
+              }))
+    {
+    }
+    ~NotificationProbe() { NSNotificationCenter::defaultCenter().removeObserver(token_); }
+    NotificationProbe(const NotificationProbe &) = delete;
+    NotificationProbe &operator=(const NotificationProbe &) = delete;
+
+    int count() const { return static_cast<int>(heard_.size()); }
+    int countFrom(const void *object) const
+    {
+        return static_cast<int>(
+            std::count_if(heard_.begin(), heard_.end(),
+                          [object](const NSNotification &n) { return n.object == object; }));
+    }
+    // Only valid once count() is above zero.
+    const NSNotification &last() const { return heard_.back(); }
+
+private:
+    std::vector<NSNotification> heard_;
+    std::function<void()> onHeard_;
+    NSObserverToken token_; // last, so the members its block uses exist before it is registered
+};
+
+} // namespace
 
 class AVPlayerTest : public AppTestCase {};
 
@@ -24,24 +67,16 @@
 {
     auto first = AVPlayer::playerWithURL(clipURL());
     auto second = AVPlayer::playerWithURL(clipURL());
-    // firstEnds counts ends heard by the item-filtered observer, anyEnds those heard by the
-    // unfiltered one.
-    int firstEnds = 0, anyEnds = 0;
-    auto &centre = NSNotificationCenter::defaultCenter();
-    auto own = centre.addObserverForName(AVPlayerItemDidPlayToEndTimeNotification,
-                                         first->currentItem().get(),
-                                         [&](const NSNotification &) { ++firstEnds; });
-    auto any = centre.addObserverForName(AVPlayerItemDidPlayToEndTimeNotification, nullptr,
-                                         [&](const NSNotification &n) {
-                                             EXPECT_TRUE(n.object == first->currentItem().get() ||
-                                                         n.object == second->currentItem().get());
-                                             ++anyEnds;
-                                         });
+    // firstEnds is filtered by the first item, anyEnds hears the end of every item.
+    NotificationProbe firstEnds(AVPlayerItemDidPlayToEndTimeNotification,
+                                first->currentItem().get());
+    NotificationProbe anyEnds(AVPlayerItemDidPlayToEndTimeNotification);
     // Only the second player runs here, so the filtered observer must stay at zero while the
     // unfiltered one reaches one.
     second->play();
-    ASSERT_TRUE(waitFor([&] { return anyEnds == 1; }, 20));
-    EXPECT_EQ(firstEnds, 0) << "another player's end reached the intro's observer";
+    ASSERT_TRUE(waitFor([&] { return anyEnds.count() == 1; }, 20));
+    EXPECT_EQ(anyEnds.countFrom(second->currentItem().get()), 1);
+    EXPECT_EQ(firstEnds.count(), 0) << "another player's end reached the intro's observer";
     EXPECT_FALSE(second->currentFrame().isNull());
     EXPECT_EQ(second->currentFrame().size(), QSize(64, 48));
     // A clip that has played to its end leaves the rate at 0.
@@ -50,9 +85,10 @@
     first->play();
     // play() sets the rate to 1 at once, before the end is reached.
     EXPECT_EQ(first->rate(), 1.0f);
-    ASSERT_TRUE(waitFor([&] { return firstEnds == 1; }, 20));
-    // The unfiltered observer has now heard both players' ends.
-    EXPECT_EQ(anyEnds, 2);
+    ASSERT_TRUE(waitFor([&] { return firstEnds.count() == 1; }, 20));
+    // The unfiltered observer has now heard both players' ends, one from each item.
+    EXPECT_EQ(anyEnds.count(), 2);
+    EXPECT_EQ(anyEnds.countFrom(first->currentItem().get()), 1);
     EXPECT_EQ(first->currentItem()->status(), AVPlayerItemStatusReadyToPlay);
     // Duration is in seconds: about 0.6 for this clip, within 0.15.
     EXPECT_NEAR(first->currentItem()->duration(), 0.6, 0.15);
@@ -60,6 +96,9 @@
 
 TEST_F(AVPlayerTest, MissingFileFailsWithoutCrashingAndPausePlayToggleRate)
 {
+    // Both listen before the player exists, so a failure while the URL is being opened is heard too.
+    NotificationProbe failures(AVPlayerItemFailedToPlayToEndTimeNotification);
+    NotificationProbe ends(AVPlayerItemDidPlayToEndTimeNotification);
     auto player = AVPlayer::playerWithURL(QUrl::fromLocalFile(home() + "/none.mp4"));
     EXPECT_TRUE(player->allowsExternalPlayback());
     player->play();
@@ -67,6 +106,11 @@
     // item, without crashing.
     ASSERT_TRUE(waitFor([&] { return player->status() == AVPlayerStatusFailed; }, 10));
     EXPECT_FALSE(player->currentItem()->errorDescription().empty());
+    // The failure is also posted, for this item and with its error text, and is not an end.
+    ASSERT_TRUE(waitFor([&] { return failures.count() > 0; }, 10));
+    EXPECT_TRUE(failures.last().object == player->currentItem().get());
+    EXPECT_FALSE(failures.last().userInfo.value("error").toString().isEmpty());
+    EXPECT_EQ(ends.count(), 0);
     // Pausing a failed player still sets the rate to 0.
     player->pause();
     EXPECT_EQ(player->rate(), 0.0f);
@@ -75,19 +119,32 @@
 TEST_F(AVPlayerTest, ReleasingThePlayerFromTheEndNotificationIsSafe)
 {
     auto player = AVPlayer::playerWithURL(clipURL());
-    bool ended = false;
-    auto token = NSNotificationCenter::defaultCenter().addObserverForName(
-        AVPlayerItemDidPlayToEndTimeNotification, player->currentItem().get(),
-        [&](const NSNotification &) {
-            // The lambda captures player by reference, so this reset drops the test's own pointer
-            // from inside the notification, which the check below confirms.
-            player.reset();
-            ended = true;
-        });
+    // The lambda captures player by reference, so this reset drops the test's own pointer from
+    // inside the notification, which the check below confirms.
+    NotificationProbe ends(AVPlayerItemDidPlayToEndTimeNotification, player->currentItem().get(),
+                           [&] { player.reset(); });
     player->play();
-    ASSERT_TRUE(waitFor([&] { return ended; }, 20));
+    ASSERT_TRUE(waitFor([&] { return ends.count() == 1; }, 20));
     EXPECT_EQ(player, nullptr);
     AVPlayer::tearDownReleasedPlayers(); // its pipeline stops before the next test
+}
+
+TEST_F(AVPlayerTest, ReplacingTheItemBeforePlayingNotifiesOnlyForTheNewItem)
+{
+    auto replaced = AVPlayerItem::playerItemWithURL(clipURL());
+    auto current = AVPlayerItem::playerItemWithURL(clipURL());
+    NotificationProbe ends(AVPlayerItemDidPlayToEndTimeNotification);
+    auto player = AVPlayer::playerWithPlayerItem(replaced);
+    EXPECT_EQ(player->currentItem(), replaced);
+    player->replaceCurrentItemWithPlayerItem(current);
+    EXPECT_EQ(player->currentItem(), current);
+
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return ends.countFrom(current.get()) == 1; }, 20));
+    EXPECT_TRUE(current->playedToEnd());
+    // The item that was taken away never played, so it neither ends nor says so.
+    EXPECT_EQ(ends.countFrom(replaced.get()), 0);
+    EXPECT_FALSE(replaced->playedToEnd());
 }
 
 TEST_F(AVPlayerTest, BundledMoviesPlayFromTheCompiledInResources)
@@ -135,8 +192,12 @@
         // The inner scope releases the player before tearDownReleasedPlayers, so the pipeline's
         // shutdown is captured too.
         auto player = AVPlayer::playerWithURL(QUrl::fromLocalFile(dir + "/index.m3u8"));
+        NotificationProbe ends(AVPlayerItemDidPlayToEndTimeNotification,
+                               player->currentItem().get());
         player->play();
-        EXPECT_TRUE(waitFor([&] { return player->currentItem()->playedToEnd(); }, 20)); // stderr is restored below
+        // A stream's end is posted as a clip's is. Not an ASSERT: stderr is restored below.
+        EXPECT_TRUE(waitFor(
+            [&] { return player->currentItem()->playedToEnd() && ends.count() == 1; }, 20));
         // Pausing at the end is the step that must not log a CRITICAL line.
         player->pause();
         EXPECT_EQ(player->rate(), 0.0f);
